At startup, gl_helpers_init decides between buffer objects and display lists from the leading number of GL_VERSION alone. A 1.x driver therefore always gets display lists, even when it advertises GL_ARB_vertex_buffer_object, and each mesh update there compiles a new list. Such drivers should use buffer objects when they list that extension and supply its entry points. If they list it but an entry point is missing, log a warning and stay on display lists. Drivers reporting 2.0 or later should behave as today, and gl_helpers_init_version must keep choosing by the given version string only, because tools use it to force a mode.

The choice of mode rests on one test today. gl_version_uses_buffers runs atoi on the version string and asks whether the result is above 1. gl_helpers_init reads GL_VERSION, substitutes "1.1" when the string is null, and hands it to gl_helpers_init_version, which returns false before any lookup when that test fails. The driver is never asked what else it supports.

That is too coarse for the 1.x range. Buffer objects reached OpenGL as the extension GL_ARB_vertex_buffer_object, which 1.4 and 1.5 drivers commonly advertise, and they became core in 1.5. On such a driver we still compile a display list for each mesh update. Chunk meshes go through gl_mesh_update, so this probably matters most while terrain is being loaded or edited.

The simplest idea would be to lower the threshold in gl_version_uses_buffers so that "1.5" passes. I reject it for two reasons. The unit test in matrix_test.cpp checks that function against a table of versions, and gl.h documents it as true only when the leading number is above 1. A lower threshold would also pass a 1.4 driver that lacks the extension, and it would still say nothing about what the driver really offers.

The other candidate place is gl_helpers_init_version, and that would be wrong too. tools/asset_view.cpp passes "1.5" to it and tools/world_snapshot.cpp passes "1.1" when buffers are not wanted, both on whatever driver the machine has. gl.h describes the function as the way to get one mode on any driver. If it consulted the extension list, a modern driver would probably advertise the extension and the forced display-list mode would be lost. The check therefore belongs in gl_helpers_init, which is the function that reads the real driver.

gl_helpers_init first calls gl_helpers_init_version as before, which marks the module initialised and sets gl_use_buffers. If the version test accepts the string, that result is final, whether buffers loaded or not. I keep this case separate on purpose: a 2.x driver with a missing core entry point has just been told in the log that display lists are used, and a later switch to the extension would make that message false. Only a version below 2 continues to the extension list.

The extension's functions carry an ARB suffix: glGenBuffersARB, glDeleteBuffersARB, glBindBufferARB and glBufferDataARB. Their parameters match the existing function pointer types, including the pointer-sized byte count, and the values of GL_ARRAY_BUFFER and GL_DYNAMIC_DRAW are the same in the extension and in core. The same four static pointers can therefore hold either set, and the mesh functions need no second path. The fetching code would otherwise exist twice, so I move it into load_buffer_functions, which takes a set of names. It keeps the fallback to platform_lookup and the rule that all four pointers must be non-null before gl_use_buffers becomes true.

I do not want to skip the extension list and simply look up the ARB names. A GLX lookup may return a non-null pointer for a function that the current context does not support, so a non-null result alone proves little. The advertised extension is the actual promise, and the null checks after it remain as a second condition. This matters more on old drivers than on 2.x ones, where the version itself already promises the functions.

GL_EXTENSIONS is one string of names separated by spaces, and one extension name can be the beginning of another. A bare strstr would accept a longer name that merely starts with ours. extension_listed therefore accepts a match only when it begins at the start of the list or after a space, and ends at a space or at the terminating null. After a rejected match it searches on, since the exact name may still follow. A null list counts as not listed, which covers a call without a current context: there the version becomes "1.1", the list is probably null as well, and the result is still display lists.

Take a driver that reports "1.5" and lists GL_ARB_vertex_buffer_object, with all four ARB functions available. Under the present lines atoi gives 1, gl_helpers_init_version returns false before any lookup, and gl_use_buffers stays false. Under the new lines the first call gives the same false, then the extension is found, the four pointers are loaded, and gl_helpers_init returns true with gl_use_buffers set. If glBufferDataARB comes back null instead, a warning naming the extension is logged and the result is false.

Now take "2.1 Mesa". atoi gives 2, the core names are looked up exactly as now, and gl_helpers_init returns that result without reading GL_EXTENSIONS. A driver that reports "1.4" without the extension gets false both before and after, with no new message, because display lists are the expected mode there and nothing is wrong.

Both steps happen inside initialisation, so gl_use_buffers has its final value when gl_helpers_init returns. This is important because the names in a gl_mesh belong to the mode in force when they were made. The comments that describe how the mode is chosen need to mention the extension. The summary at the top of gl.h still speaks of buffers for GL 2.0 and later; it becomes narrower than the behaviour and deserves a follow-up, although no declaration there has to change.

A test should pin down that gl_helpers_init_version with "1.5" still returns false even when the lookup could supply every function, since the tools rely on that. Testing the new path needs a glGetString that returns a chosen version and extension list, together with a fake lookup. The useful cases are the name at the start, in the middle and at the end of the list, a longer name before the exact one, only a longer name, and one missing ARB function. A 2.x version with a missing core function should still end in display lists.

@@ -5,10 +5,12 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 // Keeps each mesh in three buffer objects or in one display list, draws it from there, and
-// switches the fog texture projection on and off. Initialisation sets gl_use_buffers, and the mesh
-// functions branch on it. The names made by gl_mesh_create belong to the mode set at that time, so
+// switches the fog texture projection on and off. Initialisation sets gl_use_buffers from the GL
+// version and, below 2.0, from the driver's extension list; the mesh functions branch on it.
+// The names made by gl_mesh_create belong to the mode set at that time, so
 // the mode must not change while meshes exist. A mesh is created first, then updated as often as
 // needed and drawn, and destroyed last.
 bool gl_use_buffers = false;
@@ -36,10 +38,54 @@
 static constexpr GLenum array_buffer = 0x8892;  // GL_ARRAY_BUFFER
 static constexpr GLenum dynamic_draw = 0x88E8;  // GL_DYNAMIC_DRAW
 
+// The same four functions are core from GL 1.5 on and carry a suffix in the older extension. Their
+// parameters and the constants above are equal in both.
+struct BufferNames {
+    const char* gen;
+    const char* del;
+    const char* bind;
+    const char* data;
+};
+static constexpr BufferNames core_names = {"glGenBuffers", "glDeleteBuffers", "glBindBuffer",
+                                           "glBufferData"};
+static constexpr BufferNames arb_names = {"glGenBuffersARB", "glDeleteBuffersARB",
+                                          "glBindBufferARB", "glBufferDataARB"};
+static constexpr const char* buffer_extension = "GL_ARB_vertex_buffer_object";
+
+static bool load_buffer_functions(const BufferNames& names, GlProcLookup lookup)
+{
+    if (!lookup)
+        lookup = platform_lookup;
+    gen_buffers = reinterpret_cast<GenBuffers>(lookup(names.gen));
+    delete_buffers = reinterpret_cast<DeleteBuffers>(lookup(names.del));
+    bind_buffer = reinterpret_cast<BindBuffer>(lookup(names.bind));
+    buffer_data = reinterpret_cast<BufferData>(lookup(names.data));
+    // One null entry point is enough to fall back to display lists, so the mesh functions can call
+    // all four unchecked.
+    gl_use_buffers = gen_buffers && delete_buffers && bind_buffer && buffer_data;
+    return gl_use_buffers;
+}
+
+// Matches whole names in the space-separated list, since one name can be the start of another.
+static bool extension_listed(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    const size_t length = strlen(name);
+    for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 bool gl_version_uses_buffers(const char* version)
 {
     // atoi stops at the first character after the leading number, so "2.1 Mesa" gives 2 and
-    // selects buffers, while "1.5" gives 1 and selects display lists.
+    // selects buffers, while "1.5" gives 1 and selects display lists, unless gl_helpers_init finds
+    // the buffer extension.
     return version && atoi(version) > 1;
 }
 
@@ -50,16 +96,7 @@
     gl_use_buffers = false;
     if (!gl_version_uses_buffers(version))
         return false;
-    if (!lookup)
-        lookup = platform_lookup;
-    gen_buffers = reinterpret_cast<GenBuffers>(lookup("glGenBuffers"));
-    delete_buffers = reinterpret_cast<DeleteBuffers>(lookup("glDeleteBuffers"));
-    bind_buffer = reinterpret_cast<BindBuffer>(lookup("glBindBuffer"));
-    buffer_data = reinterpret_cast<BufferData>(lookup("glBufferData"));
-    // One null entry point is enough to fall back to display lists, so the mesh functions can call
-    // all four unchecked.
-    gl_use_buffers = gen_buffers && delete_buffers && bind_buffer && buffer_data;
-    if (!gl_use_buffers)
+    if (!load_buffer_functions(core_names, lookup))
         log_warn("The GL driver reports version %s but lacks buffer objects; using display lists", version);
     return gl_use_buffers;
 }
@@ -67,7 +104,19 @@
 bool gl_helpers_init(GlProcLookup lookup)
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return gl_helpers_init_version(version ? version : "1.1", lookup);
+    if (!version)
+        version = "1.1";
+    const bool core_buffers = gl_helpers_init_version(version, lookup);
+    if (gl_version_uses_buffers(version))
+        return core_buffers;
+    // A 1.x driver may still offer buffer objects as an extension. This is checked here and not in
+    // gl_helpers_init_version, whose callers force display lists with a low version.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extension_listed(extensions, buffer_extension))
+        return false;
+    if (!load_buffer_functions(arb_names, lookup))
+        log_warn("The GL driver lists %s but lacks its functions; using display lists", buffer_extension);
+    return gl_use_buffers;
 }
 
 bool gl_ready() { return gl_initialised; }
